The test that compares a preview with a save at the working size passes whenever the two agree, even if both ignore the parameter a row changes. The moisture radius is never varied, the tint strength is varied only together with other changes, and no row varies brightness or contrast alone. We want the test to cover each of these separately and to fail when two rows of one effect draw the same picture.

The only comparison of pixels for a row is `samePixels(save, preview)`. It proves that the two renders agree, but not that the row's parameter reached either of them. Preview and save share one recipe, so a parameter dropped in that recipe disappears from both pictures at once, and the check still passes. The table has a related gap. The "moisture" row switches `isMoisture` on but leaves `fmoisture` at its default of 10. The value `originalpha = 0.8` occurs only in the row that also turns on moisture and a background picture. The darkest classic row sets `brightness` and `contrast` together, so it would still look different if one of them were ignored.

I keep the existing comparison and add a second one: a row's preview must differ from every earlier preview of the same effect. Comparing only with the first row of the effect would be simpler but too weak, because a row with several settings differs from the defaults even when one setting is lost. The comparison has to stay within one effect, which `params.index()` identifies. At maximum brightness both effects may well saturate to the same white picture, and that would be no fault. The previews go into a vector in table order, so `table[i].name` can name the row that drew the same picture. A `PixelImage` handed out as an `ImageRef` is immutable and shared, so holding it across later passes is safe.

The new rows give the missing parameters a neighbour that differs in one value only. Suppose the recipe ignored `fmoisture`. With the present table nothing fails, since no row changes it. With the new one, "moisture" at 10 and "moisture, narrower blur" at 4 give the same picture, and the second row fails with "same picture as moisture". Likewise, a preset render that ignored contrast passes today as long as the save ignores it too. With the new rows, `Preset{0.9, 0, 0.5, false, false}` would draw the same picture as `Preset{0.9, 0, 1, false, false}` and fail.

The values need some care, because clipping can make two correct rows equal. The classic sketch is probably close to white over most of its area, so raising its brightness or contrast could saturate two rows to plain white. I therefore go down in both effects: brightness -0.3 and contrast 0.5 keep the tones inside the range and apart from each other. The photo has blocks with edges, so blur radii of 4 and 10 should give different pixels, and so should tint strengths of 0.5 and 0.8.

An absent picture cannot slip through the new check. `samePixels` answers false for one, which would satisfy `EXPECT_FALSE`, but the `ASSERT_EQ` on the preview's width comes first and leaves the test. For the same reason the vector always has one entry per earlier row. It is declared inside the loop over documents, so pictures of different scales or turns are never compared. The engines need no change.

@@ -47,8 +47,18 @@
 
     const std::vector<Row> table = {
         {"classic defaults", Classic([](SketchArguments&) {})},
+        {"classic darker", Classic([](SketchArguments& a) { a.brightness = -0.3; })},
+        {"classic less contrast", Classic([](SketchArguments& a) { a.contrast = 0.5; })},
         {"moisture", Classic([](SketchArguments& a) { a.isMoisture = true; })},
+        {"moisture, narrower blur", Classic([](SketchArguments& a) {
+             a.isMoisture = true;
+             a.fmoisture = 4;
+         })},
         {"colorize", Classic([](SketchArguments& a) { a.isColorize = true; })},
+        {"colorize, stronger tint", Classic([](SketchArguments& a) {
+             a.isColorize = true;
+             a.originalpha = 0.8;
+         })},
         {"colorize with moisture on a picture", Classic([&](SketchArguments& a) {
              a.isColorize = a.isMoisture = true;
              a.originalpha = 0.8;
@@ -76,6 +86,8 @@
              a.contrast = 0.25;
          })},
         {"preset, no texture or background", Preset{0.9, 0, 1, false, false}},
+        {"preset darker", Preset{0.9, -0.3, 1, false, false}},
+        {"preset less contrast", Preset{0.9, 0, 0.5, false, false}},
         {"texture", Preset{0.9, 0, 1, true, false}},
         {"background", Preset{0.9, 0, 1, false, true}},
         {"texture and background", Preset{0.9, 0, 1, true, true}},
@@ -107,6 +119,7 @@
         preset.awakeFromNib(); // the frame mask from the resources
         ASSERT_TRUE(preset.pictures().mbanImgRef);
         double renderedPenSize = 0;
+        std::vector<ImageRef> previews; // of the rows already drawn, in the table's order
 
         for (const Row& row : table) {
             SCOPED_TRACE(row.name);
@@ -132,6 +145,14 @@
             }
             ASSERT_EQ(imageWidth(preview), width);
             EXPECT_TRUE(samePixels(save, preview));
+            // Two renders that both ignore a parameter agree as well: each row must also draw
+            // another picture than the earlier rows of its effect. The two effects are not
+            // compared with each other, as both may end in plain white.
+            for (size_t i = 0; i < previews.size(); ++i) {
+                if (table[i].params.index() != row.params.index()) continue;
+                EXPECT_FALSE(samePixels(preview, previews[i])) << "same picture as " << table[i].name;
+            }
+            previews.push_back(preview);
         }
     }
 }
